The sharing tests mostly stop at the refusal. They show that a file somebody else has open cannot be opened, moved or removed, but several do not show that the refusal ends when that handle is closed, or that the file came through unharmed. A program that refused such a file for the rest of the run, or emptied it on the way, would still pass them. Extend these tests to cover both. Also cover moving and removing under the other sharing modes that withhold deletion, and removal in favour of another file while somebody has the first one open.

Most of the tests I am changing share one shape. A `ForeignHandle` is opened on `path`, a platform function is called, and the test expects a refusal. In the tests for a file kept by somebody and a file being written, the last statement is `EXPECT_FALSE(CanBeOpened(path))`, and the foreign handle lives until the end of the test. Nothing is asked once that handle is gone.

That leaves two kinds of fault undetected. The first is a refusal that outlasts its cause, for example because a failed call leaves a handle of its own behind. The second is damage: `AFileThatSomebodyHasOpenIsNeitherMovedNorRemoved` checks that `path` exists and that "b" does not, but an emptied file exists as well.

The header makes promises on both points. For `MoveWithoutReplacing` it says that everything is as it was unless the file is moved, and for `OpenForReading` it says that an existing file is opened, with exceptions that do not include a past sharing conflict. So the stronger expectations follow from the documented contract, and I do not have to lean on how the functions are implemented.

The present lines give this for the file "a", which holds "x", with a handle of `GENERIC_READ` access that shares reading and writing. The move returns `MoveResult::failed`, `RemoveFile` returns false, `path` exists, "b" does not, and the test ends. A `RemoveFile` or `MoveWithoutReplacing` that never succeeds would satisfy all four checks.

With the new lines the same four checks run inside a block, and the handle closes at the end of that block. After it, the contents of `path` must equal "x", the same move to "b" must return `MoveResult::moved`, `path` must be gone, and "b" must hold "x". A `MoveWithoutReplacing` that always fails is now caught at the move, and a file that was emptied is caught one check earlier.

I use a nested block to end the handle's life because the test for `RemoveInFavourOf` already does so: its comment says that the handle on "other" closed at the end of its scope. A closing method on `ForeignHandle` would also work, but the destructor would then have to know whether the handle had been closed already. The block needs no new state.

To compare contents I need a reader. `OpenForReading` with `ReadFully` would do it, but then the functions under test would vouch for themselves, and the header says that a short read and a read error are not told apart. A small helper, `ContentsOf`, reads through `std::ifstream` instead. It yields an empty string when the file cannot be opened, so it is only useful for files that hold something. Each file compared here holds "x", so a failed opening shows up as a failed comparison.

For the two opening tests, the extra check is a second `CanBeOpened(path)` after the block, which must be true. With a sharing mode of 0, the present lines give false and stop. The new lines give false while the handle is open and true afterwards. The test with a foreign writer gets the same treatment, and its skip on Wine stays in front, so the added check does not run there either.

`NobodyWritesAFileWhileItIsRead` is the reverse case and needs the reverse ending. It expects that a foreign writer cannot open the file while the program reads it, and then calls `platform::Close(file)`. Nothing confirms that `Close` really gives the file back. A second foreign handle, opened with the same access and sharing after `Close`, has to be open. If `Close` only made the `InputFile` false and kept the stream, this check would fail.

The move and remove test tries a single sharing mode. Windows refuses both operations whenever an open handle with read or write access does not share deletion, whatever else that handle shares. I therefore add a test that combines `GENERIC_READ` and `GENERIC_WRITE` with four modes: 0, reading, writing, and both. That makes eight handles, one after another, and none of them passes `FILE_SHARE_DELETE`. A `SCOPED_TRACE` names the access and the sharing, because otherwise a failure in the loop would not say which pair caused it.

In that loop I expect that the result is not `moved`, rather than exactly `failed`. The header describes `stays` as covering a file that somebody else changes, so a foreign writer might reasonably be reported that way, and which of the two is returned still has to be checked. The property that matters is that the file does not go. The existing test keeps its exact `failed` for its own pair.

After the loop, "b" must not exist, `path` must still hold "x", and `RemoveFile` must return true and make `path` disappear. The previous test already finishes with a successful move, so finishing this one with a removal covers the other function. It also means that eight refused attempts in a row must leave nothing behind that blocks the ninth call to `RemoveFile`.

`RemoveInFavourOf` takes two files, and the present test puts the foreign handle only on `other`. The case where somebody has `path` itself open is just as natural. The new test opens `path` without sharing deletion, expects false, then checks that both files still hold "x". Once the handle is closed, the same call has to return true and `path` has to be gone. The existing test also gains a check that `other` is whole after the removal, since losing both files would be the worst outcome of this function.

Two details need care. The two accesses and the four sharing modes go into `DWORD` arrays, because `GENERIC_READ` and `GENERIC_WRITE` can have different integer types, and a braced list directly in the range-based `for` would then not deduce one element type. The helper also needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, so I include them directly. No existing expectation is dropped or loosened; the ones that move into blocks keep their arguments and expected values.

@@ -4,7 +4,11 @@
 
 #include "tests/helpers/ScratchFiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -39,6 +43,13 @@
     return opened;
 }
 
+// What a file holds, read beside the program's own ways. Empty also when the file cannot be opened,
+// so this is of use only for files that hold something.
+std::string ContentsOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool RunsOnWine() {
     // Only Wine's ntdll exports wine_get_version, so finding it tells the two systems apart.
     return GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version") != nullptr;
@@ -60,20 +71,28 @@
 }
 
 TEST_F(Sharing, AFileThatSomebodyKeepsToHimselfCannotBeOpened) {
-    const ForeignHandle other(path, GENERIC_READ, 0);
-    ASSERT_TRUE(other.IsOpen());
-    // A sharing mode of 0 refuses every later opening, this one included.
-    EXPECT_FALSE(CanBeOpened(path));
+    {
+        const ForeignHandle other(path, GENERIC_READ, 0);
+        ASSERT_TRUE(other.IsOpen());
+        // A sharing mode of 0 refuses every later opening, this one included.
+        EXPECT_FALSE(CanBeOpened(path));
+    }
+    // The refusal ends with the handle that caused it.
+    EXPECT_TRUE(CanBeOpened(path));
 }
 
 TEST_F(Sharing, AFileThatSomebodyWritesCannotBeOpened) {
     if (RunsOnWine())
         GTEST_SKIP() << "Wine differs: _wfopen_s opens a file that somebody writes";
-    const ForeignHandle other(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(other.IsOpen());
-    // The other handle already writes the file. Opening for reading fails even though that handle
-    // shares everything, so this opening must itself refuse to share writing.
-    EXPECT_FALSE(CanBeOpened(path));
+    {
+        const ForeignHandle other(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.IsOpen());
+        // The other handle already writes the file. Opening for reading fails even though that
+        // handle shares reading and writing, so this opening must itself refuse to share writing.
+        EXPECT_FALSE(CanBeOpened(path));
+    }
+    // Once the writer is gone, the file is read like any other.
+    EXPECT_TRUE(CanBeOpened(path));
 }
 
 TEST_F(Sharing, NobodyWritesAFileWhileItIsRead) {
@@ -84,16 +103,49 @@
     // The reverse case: while this program reads the file, a writer cannot open it.
     EXPECT_FALSE(other.IsOpen());
     platform::Close(file);
+    // Closing the file lets writers in again.
+    const ForeignHandle later(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(later.IsOpen());
 }
 
 TEST_F(Sharing, AFileThatSomebodyHasOpenIsNeitherMovedNorRemoved) {
-    const ForeignHandle other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(other.IsOpen());
+    {
+        const ForeignHandle other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(platform::MoveWithoutReplacing(path.c_str(), scratch.Path("b").c_str()),
+                  platform::MoveResult::failed);
+        EXPECT_FALSE(platform::RemoveFile(path.c_str()));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("b")));
+    }
+    // The refusals left the file whole, and it moves as soon as nobody has it open.
+    EXPECT_EQ(ContentsOf(path), "x");
     EXPECT_EQ(platform::MoveWithoutReplacing(path.c_str(), scratch.Path("b").c_str()),
-              platform::MoveResult::failed);
-    EXPECT_FALSE(platform::RemoveFile(path.c_str()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+              platform::MoveResult::moved);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ContentsOf(scratch.Path("b")), "x");
+}
+
+TEST_F(Sharing, AFileIsNeitherMovedNorRemovedWhileSomebodyDoesNotShareItsDeletion) {
+    // Arrays of DWORD, since the constants themselves need not be of one type.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD access : accesses)
+        for (const DWORD sharing : sharings) {
+            SCOPED_TRACE(testing::Message() << "access " << access << ", sharing " << sharing);
+            const ForeignHandle other(path, access, sharing);
+            ASSERT_TRUE(other.IsOpen());
+            // Which refusal it is may depend on what the other handle does with the file.
+            EXPECT_NE(platform::MoveWithoutReplacing(path.c_str(), scratch.Path("b").c_str()),
+                      platform::MoveResult::moved);
+            EXPECT_FALSE(platform::RemoveFile(path.c_str()));
+        }
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("b")));
+    EXPECT_EQ(ContentsOf(path), "x");
+    // None of the refusals outlasts its handle.
+    EXPECT_TRUE(platform::RemoveFile(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Sharing, AFileThatTheRuntimeHasNoStreamForIsNeitherMovedNorRemoved) {
@@ -135,6 +187,23 @@
     // favour.
     EXPECT_TRUE(platform::RemoveInFavourOf(path.c_str(), other.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The file that "a" made way for is whole.
+    EXPECT_EQ(ContentsOf(other), "x");
+}
+
+TEST_F(Sharing, AFileThatSomebodyHasOpenIsNotRemovedInFavourOfAnother) {
+    const std::wstring other = scratch.Write("other", "x");
+    {
+        // This time somebody has "a" itself open, and nobody has "other".
+        const ForeignHandle reading(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reading.IsOpen());
+        EXPECT_FALSE(platform::RemoveInFavourOf(path.c_str(), other.c_str()));
+    }
+    EXPECT_EQ(ContentsOf(path), "x");
+    EXPECT_EQ(ContentsOf(other), "x");
+    // With the handle closed, the same call removes the file.
+    EXPECT_TRUE(platform::RemoveInFavourOf(path.c_str(), other.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Sharing, AFileWithAReadErrorIsNeitherMovedNorRemovedAfterItIsClosed) {
